The nodelist header tests compare only the date text, the day number and the CRC of a parsed line. The parsed calendar date and its day count since 1970 go unchecked, and the only day number tried above the allowed range is 400, far from the limit of 366. The conversion of a calendar date to a day count and the zero-padded texts for day numbers and CRCs have no checks here either. Please cover these, including the limits of the day number, leap years at century ends, and padded numbers being read back correctly. The program itself must not change.

The loop over the header cases parses each line and compares three things: `DateText()`, `day_number` and `crc`. `NodelistHeader` offers more than that. It has `has_date`, the numeric `year`, `month` and `day`, and `DaysSinceEpoch()`, which is meaningful only with `has_date`. The same header also declares `DaysFromCivil`, `DayNumberText` and `CrcText`. Code that compares two lists by date or builds a file extension probably relies on these, so I want their results pinned beside the parser's.

`DateText()` covers part of this indirectly, because a wrong month would most likely show up in the text. It says nothing direct about `has_date` or the day count, though. If `DaysSinceEpoch()` were off by a constant number of whole weeks, even a weekday derived from it would still be right. Only a comparison with a known number catches that.

For the first dated line, December 27, 1996 with day number 362, the present checks are satisfied by the text "Friday, December 27, 1996", by 362 and by 21696. With the new fields the same line must also give 1996, 12, 27 and 9857 days. I get that number by hand: January 1, 1996 is 26 years of 365 days plus 6 leap days after the epoch, which is 9496, and day 362 lies 361 days later. The remainder of 9857 divided by 7 is 1, and since January 1, 1970 was a Thursday, that gives a Friday, as the line says. The same arithmetic gives 9864 for January 3, 1997 and 13938 for February 29, 2008.

I put the new members at the end of `HeaderCase` with default values of 0. Rows without a readable date then stay as they are, and a year of 0 marks them. The loop expects `has_date` to equal `c.year != 0`, and it compares the date parts and the day count only for dated rows. I deliberately do not demand zeros in `year`, `month` or `day` when the date is unreadable. The February 30 row could well leave the rejected parts in the struct, and nothing in the interface promises otherwise.

The day number has a documented range of 1 to 366, but the table's out-of-range example is 400. A parser that accepted everything up to 399 would pass today. I add rows for 001 and 366, which must be read as 1 and 366, and rows for 000 and 367, which must give -1. In those last two rows the CRC field is 00001 and must still come out as 1. That also confirms that a rejected day number does not spoil the value after it. The CRC needs no such treatment, since 65535 and 65536 already stand in the table on both sides of its limit.

`DaysFromCivil` gets its own test, because header lines are a clumsy way to reach the interesting dates. The epoch itself must be 0 and the day before it -1, which fixes the origin and the sign. The Gregorian century rule needs two more pairs. February 29, 2000 is 11016 and March 1 is 11017, while February 28, 1900 is -25509 and March 1, 1900 directly follows with -25508. A simple rule of a leap year every four years would count a February 29 in 1900 and fail at the earlier date.

For the padded texts I state a few literal results first, such as "003" for 3 and "02616" for 2616. A round trip alone would not be enough, because an unpadded "3" would read back just as well. After the literals I build lines from `DayNumberText` and `CrcText` and parse them again, for day numbers of one, two and three digits and for CRCs from 0 to 65535. This shows that leading zeros are read as decimal digits, since an octal reading would turn 02616 into 1422.

I considered a separate table for the dated lines, but it would repeat the same header strings with a second set of expectations. Extending the existing rows keeps everything known about one line together. The `<< c.line` suffix goes on the new comparisons too, so a failure names its input.

Only declared behaviour is asserted, so no production code has to change. The opening comment of the file describes what is checked, so it gains a sentence about the day count and the padded texts. The existing comparisons and rows all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a nodelist's first line is read and how the CRC of the lines after it is calculated.
  * The CRC is taken both over a whole text and through a reader that is fed in pieces, and the two
- * must agree.
+ * must agree. The day count of a date and the zero-padded texts of day numbers and CRCs are checked
+ * as well.
  */
 #include "apply/nodelist_header.h"
 
@@ -17,6 +18,11 @@
   const char* date;  // DateText()
   int day_number;
   int crc;
+  // The date in numbers; a year of 0 marks a line without a readable date.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  long days = 0;  // DaysSinceEpoch()
 };
 
 TEST(NodelistHeaderTest, ReadsDateDayNumberAndCrc) {
@@ -25,10 +31,16 @@
   // do. Case and trailing blanks don't matter.
   const HeaderCase cases[] = {
       {";A FidoNet Nodelist for Friday, December 27, 1996 -- Day number 362 : 21696", "Friday, December 27, 1996",
-       362, 21696},
+       362, 21696, 1996, 12, 27, 9857},
       {";A FidoNet Nodelist for Friday, January 3, 1997 -- Day number 003 : 02616", "Friday, January 3, 1997", 3,
-       2616},
-      {";a nodelist for friday, february 29, 2008 -- day number 060 : 0  ", "Friday, February 29, 2008", 60, 0},
+       2616, 1997, 1, 3, 9864},
+      {";a nodelist for friday, february 29, 2008 -- day number 060 : 0  ", "Friday, February 29, 2008",
+       60, 0, 2008, 2, 29, 13938},
+      // The first and the last day number, and their neighbours outside the range.
+      {";A Nodelist -- Day number 001 : 00001", "no readable date", 1, 1},
+      {";A Nodelist -- Day number 366 : 00000", "no readable date", 366, 0},
+      {";A Nodelist -- Day number 000 : 00001", "no readable date", -1, 1},
+      {";A Nodelist -- Day number 367 : 00001", "no readable date", -1, 1},
       {";A Nodelist for Monday, February 30, 2009 -- Day number 061 : 65535", "no readable date", 61, 65535},
       {";A Nodelist -- Day number 400 : 65536", "no readable date", -1, -1},
       {";A Nodelist for Decembers 27, 1996 : 123x", "no readable date", -1, -1},
@@ -39,6 +51,13 @@
     EXPECT_EQ(header.DateText(), c.date) << c.line;
     EXPECT_EQ(header.day_number, c.day_number) << c.line;
     EXPECT_EQ(header.crc, c.crc) << c.line;
+    EXPECT_EQ(header.has_date, c.year != 0) << c.line;
+    if (c.year != 0) {
+      EXPECT_EQ(header.year, c.year) << c.line;
+      EXPECT_EQ(header.month, c.month) << c.line;
+      EXPECT_EQ(header.day, c.day) << c.line;
+      EXPECT_EQ(header.DaysSinceEpoch(), c.days) << c.line;
+    }
   }
 }
 
@@ -71,4 +90,29 @@
   }
 }
 
+TEST(NodelistHeaderTest, DaysFromCivilFollowsTheGregorianCalendar) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(1900, 2, 28), -25509);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), -25508);
+}
+
+TEST(NodelistHeaderTest, PaddedNumbersReadBackAsWritten) {
+  EXPECT_EQ(DayNumberText(3), "003");
+  EXPECT_EQ(DayNumberText(362), "362");
+  EXPECT_EQ(CrcText(2616), "02616");
+  EXPECT_EQ(CrcText(65535), "65535");
+  for (int day_number : {1, 10, 99, 100, 366}) {
+    for (int crc : {0, 9, 2616, 65535}) {
+      const std::string line = ";A Nodelist -- Day number " + DayNumberText(day_number) + " : " + CrcText(crc);
+      const NodelistHeader header = ParseNodelistHeader(line);
+      EXPECT_EQ(header.day_number, day_number) << line;
+      EXPECT_EQ(header.crc, crc) << line;
+    }
+  }
+}
+
 }  // namespace
